Some checks in the demo hub tests can succeed without proving what they claim. A user whose login fails during setup goes unnoticed, so later expectations that this user receives nothing hold for the wrong reason. The text sent after a bad first answer would be met with silence even by a hub that kept reading. A malformed lock line can also pass for a lock.

Setup problems should be reported where they occur, and expected silence, including that of malformed private messages and early chat, should be distinguishable from a hub that has stopped listening. The hub itself stays as it is.

The common fault in these places is that the tests read silence as success. An empty output is the right expectation for a user who must not hear something, but it is also what a user who never got in produces. I want each such check to be backed by something that fails when the connection is not in the state the test assumes.

The clearest case is `online()`. It sends the login and the greeting answer in one text, calls `drainAll()` and returns the id. The drain discards the newcomer's own output along with everyone else's, so nothing notices if the hub refuses the login. A test that creates carol this way and then only expects `out(carol)` to be empty passes whether she is in the list or not.

I therefore take the newcomer's output before the drain and compare its end with `infoOf(nick) + welcomeOf(nick)`. For alice this means her own `$MyINFO` followed by the bot's welcome, which the hub sends when she enters the list. I compare only the end because the part before it depends on which users are already there. Spelling out the whole output would make the helper track the list itself. If the output is shorter than the expected text, the comparison takes all of it, so a failed login prints whatever did arrive. The helper also checks that the hub does not want the connection closed.

One step earlier, `connect()` stores whatever `lockIn()` returns. An empty result is meant to stand for first words of another shape, and the present comment relies on a caller's comparison to fail on it, but `connect()` compares nothing. An emptiness check right there, with the connection number in its message, points at the first words instead of at some later refusal.

That check only helps if `lockIn()` really returns an empty string for malformed words, and at present it does not always do so. Take `$Lock Pk=X|`, which has no lock at all. The search for ` Pk=` finds position 5, because the blank that ends `$Lock ` is also the blank before `Pk=`. The length `5 - 6` then wraps around to the largest `std::size_t`, and `substr` returns `Pk=X|` as if that were the lock. With the search starting behind the word, at position 6, there is no match and the result is empty. A normal `$Lock ABC Pk=` still has its end at 9 and still gives `ABC`.

The test for bad first answers has a subtler problem. Its comment says that a hub which read on would answer the nick and greeting that follow the bad input. However, a nick without a key before it gets no answer either; it merely ends the connection. Consider the empty key `$Key |` followed by `$ValidateNick alice|`. A hub that wrongly stays at the key stage sees a nick too early, sends nothing and wants the connection closed, which is exactly what the test expects.

If a complete, correct login follows instead, the same faulty hub accepts the right key and answers `$Hello alice|`, so the empty output no longer matches. A correct hub ignores all of it. `DemoHub::receive` is documented to ignore bytes once the hub wants the connection closed, so I also send the login a second time in its own call, after the decision has been made. The first send covers commands left over in one text, and the second covers bytes that arrive later.

In the main chat test, carol is only greeted, and her early line must reach nobody. The loop confirms that all outputs are empty and that the connections stay open, but it cannot tell a dropped line from one that is held back, nor show that her connection still works. I let her finish the login and then chat. Alice and bob must then receive exactly `$Hello carol|`, her information and `<carol> now|`. A late delivery of `<carol> too early|` would appear in that comparison, and a dead connection would leave it empty.

The malformed private messages have a similar weakness, because all five go in as one text and are judged by one look at the outputs. If the hub stopped taking alice's messages after the first bad one without ending her connection, the other four would never be examined and the test would still pass. I send each one separately, directly followed by the valid `pm`. For `$To: Bob From: alice $<alice> other case|` the expected output for bob is then `pm` and nothing else, while alice and carol stay empty. I keep the five texts unchanged, so no case is lost, and the failure message names the one at fault.

An alternative would be to check connection state through `wantsClose()` everywhere. That covers a hub that ends a connection, but not one that leaves it open and unresponsive. An actual message arriving covers both, and it uses only the hub's public protocol behaviour.

The bot test also misreports a failure in its own setup. The public help text is cut at position 10 later on to build the expected private answer. If the answer were empty, the non-fatal check on its beginning would fail, the test would carry on, and `substr(10)` would throw. Making that check fatal ends the test at the real cause. The condition itself does not change, so a correct answer passes as before.

All of this stays within the tests. The new expectations follow from the login, chat and private message behaviour the tests already rely on, plus the documented behaviour of `receive`. The one assumption I make is that leftover commands in the same text are ignored just as later bytes are. The wording in the header probably means both, and the case should be run against the hub to confirm it.

@@ -39,13 +39,16 @@
 
 // The lock of the hub's first words.
 std::string lockIn(const std::string& output) {
-  const std::size_t start = output.find("$Lock ");
-  const std::size_t end = output.find(" Pk=");
-  // An empty result stands for first words of another shape, so a caller's comparison fails
-  // instead of substr throwing. The 6 below is the length of "$Lock ": in "$Lock ABC Pk=" the end
-  // is 9, and substr(6, 3) gives "ABC".
-  if (start != 0 || end == std::string::npos) return "";
-  return output.substr(6, end - 6);
+  constexpr std::string_view kWord = "$Lock ";
+  // An empty result stands for first words of another shape or without a lock, so a caller's check
+  // fails instead of substr throwing.
+  if (output.rfind(kWord, 0) != 0) return "";
+  // Looked for only behind the word: in "$Lock Pk=X|" the blank before "Pk=" is the word's own, and
+  // an end of 5 would make the length below wrap around, so that "Pk=X|" passed for a lock.
+  const std::size_t end = output.find(" Pk=", kWord.size());
+  if (end == std::string::npos) return "";
+  // In "$Lock ABC Pk=" the end is 9, and the 3 bytes from position 6 are "ABC".
+  return output.substr(kWord.size(), end - kWord.size());
 }
 
 // The service's first answer: features, key and nick in one text.
@@ -71,6 +74,8 @@
     const ConnectionId id = hub_.open();
     // Taking the first words here also keeps them out of the first output a test compares.
     locks_[id] = lockIn(hub_.takeOutput(id));
+    // Without a lock every login built on it fails, so this is reported where it happens.
+    EXPECT_FALSE(locks_[id].empty()) << "no lock in the first words of connection " << id;
     return id;
   }
   // A connection the hub greeted under the nick, not yet in the user list.
@@ -86,6 +91,14 @@
     // Login and greeting answer go in as one text, without waiting for $Hello, so the hub must
     // work through several commands from one receive().
     hub_.receive(id, loginText(locks_[id], nick, features) + greetingAnswer(nick));
+    // Checked before the drain: a user who never got in hears nothing, and a later check for its
+    // silence would pass for the wrong reason. What stands before these lines depends on who is in
+    // the list already, so only the end is compared.
+    const std::string entered = infoOf(nick) + welcomeOf(nick);
+    const std::string output = out(id);
+    const std::size_t tail = output.size() < entered.size() ? 0 : output.size() - entered.size();
+    EXPECT_EQ(output.substr(tail), entered) << nick << " did not enter the list";
+    EXPECT_FALSE(hub_.wantsClose(id)) << nick;
     // The users already in the list were told of the newcomer; without this their next expected
     // output would begin with its $Hello and information.
     drainAll();
@@ -176,11 +189,17 @@
   };
   for (const Case& c : cases) {
     const ConnectionId id = connect();
-    // A nick and greeting answer follow each bad input. A hub that read on after deciding to end
-    // the connection would answer them, and the empty output below would fail.
-    hub_.receive(id, c.input(locks_[id]) + "$ValidateNick alice|" + greetingAnswer("alice"));
+    // A complete, correct login follows each bad input. A hub that read on after deciding to end
+    // the connection would answer it with a $Hello, and the empty output below would fail. A nick
+    // alone would not do: without a key before it, it is met with silence anyway.
+    const std::string login = loginText(locks_[id], "alice") + greetingAnswer("alice");
+    hub_.receive(id, c.input(locks_[id]) + login);
     EXPECT_TRUE(hub_.wantsClose(id)) << c.what;
     EXPECT_EQ(out(id), "") << c.what;
+    // Bytes that arrive after the decision are ignored as well.
+    hub_.receive(id, login);
+    EXPECT_TRUE(hub_.wantsClose(id)) << c.what << ", then a login";
+    EXPECT_EQ(out(id), "") << c.what << ", then a login";
     // wantsClose() only reports the hub's wish; whoever owns the connection has to call close().
     hub_.close(id);
   }
@@ -255,6 +274,14 @@
     EXPECT_EQ(out(id), "") << id;
     EXPECT_FALSE(hub_.wantsClose(id)) << id;
   }
+
+  // The connection that chatted too early still works: its user can enter the list and be heard.
+  // The exact comparison shows that the early line is not delivered late.
+  const std::string now = "<carol> now|";
+  hub_.receive(carol, greetingAnswer("carol") + now);
+  for (const ConnectionId id : {alice, bob}) {
+    EXPECT_EQ(out(id), "$Hello carol|" + infoOf("carol") + now) << id;
+  }
 }
 
 TEST_F(DemoHubTest, PrivateMessageGoesToTheNamedUserOnly) {
@@ -270,11 +297,21 @@
   // Each message has one thing wrong: the From nick, the nick in angle brackets, a missing From,
   // the addressee's case, an unknown addressee. So addressees are matched by exact case, although
   // taken nicks are not.
-  hub_.receive(alice,
-               "$To: bob From: carol $<carol> forged|$To: bob From: alice $<carol> forged|"
-               "$To: bob alice $<alice> no from|$To: Bob From: alice $<alice> other case|"
-               "$To: nobody From: alice $<alice> unknown|");
-  for (const ConnectionId id : {alice, bob, carol}) EXPECT_EQ(out(id), "") << id;
+  const std::string wrong[] = {
+      "$To: bob From: carol $<carol> forged|",
+      "$To: bob From: alice $<carol> forged|",
+      "$To: bob alice $<alice> no from|",
+      "$To: Bob From: alice $<alice> other case|",
+      "$To: nobody From: alice $<alice> unknown|",
+  };
+  for (const std::string& message : wrong) {
+    // The good message behind each wrong one must arrive, alone: the hub dropped that one line and
+    // did not stop listening to alice.
+    hub_.receive(alice, message + pm);
+    EXPECT_EQ(out(bob), pm) << message;
+    EXPECT_EQ(out(alice), "") << message;
+    EXPECT_EQ(out(carol), "") << message;
+  }
 
   // Before it is in the list, a private message ends the connection.
   const ConnectionId dave = greeted("dave");
@@ -312,7 +349,9 @@
   const ConnectionId bob = online("bob");
   hub_.receive(alice, "<alice> +help|");
   const std::string help = out(alice);
-  EXPECT_EQ(help.rfind("<DemoBot> This is a demo hub", 0), 0u) << help;
+  // Fatal, because this answer is cut at position 10 further down: on a shorter text substr would
+  // throw, and the test would end in an exception instead of here.
+  ASSERT_EQ(help.rfind("<DemoBot> This is a demo hub", 0), 0u) << help;
   EXPECT_NE(help.find("+help"), std::string::npos);
   // The first line end is also the last byte, so there can be only one.
   EXPECT_EQ(help.find('|'), help.size() - 1) << "one line";
